In the devices popover, a device name that is too wide for its row is cut off at the row's edge, sometimes in the middle of a letter. Nothing tells the user that part of the name is missing, and the popover gives no way to read the rest. Two devices whose names differ only at the end can look the same. A name that does not fit should end in an ellipsis, and hovering over its row should show the whole name, literally, as a tool tip. Names that fit should look as they do now, without a tool tip.

The name in a row is a plain `QLabel`, created as `textField` and given the `Qt::PlainText` format. A `QLabel` without word wrap draws its text on one line and leaves whatever exceeds its rectangle to be clipped. It has no mode that shortens text, so a long name simply stops at the edge.

The space is small. `Width` is 220 and `ImageSide` is 28, so the picture alone leaves at most 192 pixels for the name, before any margins. Device names are often chosen by users or built from a room and a model, so passing that limit is easy. The distinguishing part is often at the end, which is exactly the part that gets lost.

The simplest idea is to put an already shortened string into the label. I reject it because `rowText` is expected to return the name as the device gave it, and it probably reads that from the label. A shortened string would also go stale whenever the width or the font changes. I prefer to keep the full text in the label and shorten it only while drawing.

So I introduce a small label class, `QVDeviceNameLabel`, whose `shownText` asks `fontMetrics().elidedText` for the text that fits the current `contentsRect()`. If the result equals `text()`, the paint event goes straight to `QLabel::paintEvent`, so names that fit are still drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette, enabled state and foreground role. Because the string is computed on each call, there is no stored copy to keep in step with a resize.

The layout needs attention too. The minimum size hint of a single-line `QLabel` is as wide as its whole text, so a long name asks for more room than the row has. Shortening is only correct if the label's width is the space really available. Setting the horizontal size policy to `QSizePolicy::Ignored` makes the layout disregard that wish and hand the label what remains beside the picture. The vertical policy stays `Preferred`, which is the `QLabel` default.

An ellipsis shows that something is missing but does not reveal it, hence the tool tip. Setting one on the cell or on the label would not work, because the cell lets the mouse through to the list so that a click selects the row. The list receives the hover and asks its item delegate for help, so that is where I answer. `QVDeviceRowDelegate` finds the cell with `indexWidget` and shows the name only if `isShortened()` is true at that moment. In the other cases it calls the base implementation, so a short name gets no new tool tip.

A tool tip on every list item would need less code, but it would repeat names that are already readable. Deciding when the rows are built would not help either, since a new cell has not been laid out yet and its label has no meaningful width. Asking at hover time avoids both problems. The delegate derives from `QStyledItemDelegate`, the class that item views use by default, and overrides only `helpEvent`, so row painting does not change. The table does not take ownership of a delegate, so I pass `m_table` as its parent.

There is one trap in the tool tip. `QToolTip` guesses whether its text is rich text, while the label deliberately shows names literally. A long name containing `<b>` would otherwise lose those characters in the tool tip. I therefore escape the name with `toHtmlEscaped()` and wrap it in a paragraph, which makes the format certain and also lets a very long name break over several lines.

Take two names as examples. "Den" fits easily: today the label draws it whole, and afterwards `shownText()` returns "Den" again, `QLabel::paintEvent` draws it and `isShortened()` is false. Now suppose "Living room television, second floor" measures 260 pixels in the current font. Today at most the first 192 pixels of it can appear, and the remainder is clipped without a sign. With the new label the drawn text ends in an ellipsis inside the label's rectangle, `text()` still holds the whole name, and hovering shows it in full.

A test should pin down that `rowText` returns a long name unshortened, since that is the promise most easily broken later. It can also send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a row and look at `QToolTip::text()`: the escaped name for a long one, including one with markup characters, and empty for a short one. The controller should be shown first so that the cells have their real widths. Exact cut positions depend on the font, so I would not assert them.

@@ -13,10 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const QString CellIdentifier = QStringLiteral("device");
+
+// The name in a row. A name wider than the label is drawn shortened, with an ellipsis at its end;
+// text() always returns the whole name.
+class QVDeviceNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isShortened() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Computed on each call, so that it always matches the current width and font.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // A row: the picture, then the name, on RowHeight of the row's height; the rest is spacing.
 class QVDeviceCellView : public QWidget {
@@ -31,7 +59,10 @@
         imageView = new QLabel(this);
         imageView->setFixedSize(QVDevicesViewController::ImageSide, QVDevicesViewController::ImageSide);
         imageView->setAlignment(Qt::AlignCenter);
-        textField = new QLabel(this);
+        textField = new QVDeviceNameLabel(this);
+        // A label asks for the width of its whole text; ignoring that leaves it the space beside
+        // the picture, which is the width a long name is shortened to.
+        textField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Device names are shown literally, even when they contain something that looks like
         // markup.
         textField->setTextFormat(Qt::PlainText);
@@ -53,10 +84,28 @@
     }
 
     QLabel* imageView = nullptr;
-    QLabel* textField = nullptr;
+    QVDeviceNameLabel* textField = nullptr;
     // Remembered here because the label's pixmap does not tell a drawn placeholder from a device's
     // own picture.
     bool showsPlaceholder = true;
+};
+
+// Shows the whole name as a tool tip over a row that shortens it. The cell lets the mouse through,
+// so a tool tip of its own would never appear; the list asks its delegate instead.
+class QVDeviceRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* cell = dynamic_cast<QVDeviceCellView*>(view->indexWidget(index));
+        if (event->type() != QEvent::ToolTip || !cell || !cell->textField->isShortened())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tool tips interpret markup, so the name is escaped to be shown literally here too.
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(cell->textField->text().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), view->visualRect(index));
+        return true;
+    }
 };
 
 } // namespace
@@ -82,6 +131,8 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // The table does not own its delegate, hence the parent.
+    m_table->setItemDelegate(new QVDeviceRowDelegate(m_table));
     m_table->setGeometry(rect());
     // A child added to a widget that is already visible stays hidden until it is shown explicitly,
     // and loading normally happens during the show event.
